When a long recording reaches the streaming frontend in one go, computing its mel frames takes temporary memory proportional to the whole backlog. The working buffer spans the audio of every requested frame, and the calculator's result for all those frames is held beside the destination. For an hour of audio that comes to hundreds of megabytes of short-lived copies.

Temporary memory in the frame computation should stay within a fixed limit, however many frames are requested at once. The frames must stay identical to the bit, including those at the start and end of the stream, and callers should not need to change anything.

`computeFrames` handles any request as a single unit. It allocates one `buffer` of `(count - 1) * kHop + kFFTSize` floats, fills it with pre-emphasised samples, passes the whole buffer to `computeFlatTransposed`, and copies the result to `destination`. That suits live audio, where `count` is a handful of frames. The cost only shows when much audio is waiting, because both temporaries grow linearly with `count`.

An hour of audio is about 360,000 frames. At present `buffer` then holds 359,999 · 160 + 512 = 57,600,352 floats, roughly 230 MB. `frames.mel` holds 360,000 · 128 = 46,080,000 floats, roughly 184 MB, and exists at the same time as the destination of equal size. The calculator also allocates a padded signal of its own for each call, so the real peak is probably higher still. None of these temporaries is needed once the frames are written.

The frames don't depend on one another. Each is computed from its own 512-sample span, and the only state that crosses spans is the pre-emphasis, which needs the one sample before. The present loop already reads that predecessor from `samples` and not from `buffer`, so a span can start anywhere in the stream and still get the right first value. I can therefore split the request into blocks of frames without any approximation at the joins.

The calculator does offer `computeFlatTransposedInBlocks`, but it doesn't fit here. It takes a whole recording with centre padding and always starts at the recording's beginning, while this function computes frames from `first` on, out of a window of the stream. I also don't want callers to split their requests themselves: that would repeat the block arithmetic in each of them, and the signature already contains everything needed to do it once. So the loop goes inside `computeFrames`.

I set the limit, `kBlockFrames`, to 6000 frames, one minute of audio. A full block needs 5999 · 160 + 512 = 960,352 floats, just under 4 MB, and its result takes 768,000 floats, about 3 MB. The hour above becomes 60 calls with those sizes instead of one huge call. Much smaller blocks would save little more memory, and they would give the calculator less to share among its pool threads in each call. I expect 6000 frames to be plenty for that, though the right size for speed still has to be checked by measurement.

One buffer serves all the blocks, sized for the smaller of `count` and `kBlockFrames`. A short last block uses only a prefix of it, so the calculator receives exactly the samples its frames need. Filling moves into a helper, `fillPreEmphasised`, which keeps the present arithmetic: the stream's first sample passes unchanged, and every other one subtracts `preemph` times its predecessor. `std::copy_n` returns the position after the last value written, so assigning that back to `destination` places each block directly behind the one before it.

Reusing the buffer introduces one trap. Today the zeros before the stream and past its end come from constructing the vector. From the second block on, the buffer still holds the previous block's samples, so the helper has to clear the block before filling it. Take a finished stream of 960,000 samples with `first` 0 and `count` 6001. The second block has one frame, starting at 160 · 6000 − 256 = 959,744 and ending at 960,256. Its first 256 values are real and the other 256 must be zeros. Without clearing, those would hold samples 0 to 255 left from the first block, and the last frame would be wrong with no error.

The joins come out right too. In that example the first block ends at position 960,096 and the stream at 960,000, so the second one re-emphasises 256 samples that the first already covered. That duplicated work is trivial, and recomputing from `samples` is simpler than carrying a tail over. The predecessor of the second block's first sample, 959,743, was already needed by the first block, so `samples` has to reach no further back than it does now.

Small requests follow the same path as before. With 1000 samples, `first` 0 and `count` 5, there is a single block of 4 · 160 + 512 = 1152 values starting at −256. Its first 256 values are zeros, samples 0 to 895 follow, and the calculator gets the same input and the same frame count as today. A `count` of zero or less still returns before anything is allocated.

A test should compare one large `computeFrames` request, bit for bit, with the same frames requested in pieces whose joins fall elsewhere. Counts of 6000 and 6001 cover the exact limit and the shortest possible second block, and a finished stream of 960,000 samples checks that the tail is zeros and not leftovers. Starting at a non-zero `first`, with `samples` beginning exactly one sample before that frame's span, would confirm that the block offsets are counted from the stream's start.

@@ -4,6 +4,9 @@
  * and drops what later chunks will not need. Positions count from the start of the stream, so a
  * buffer index is a position minus that buffer's start. Each call returns at most one chunk, so
  * callers repeat it until it returns nothing, and reset before another stream.
+ *
+ * Frames are computed in blocks of at most kBlockFrames, so the working buffers keep a fixed
+ * limit even when a whole recording arrives at once.
  */
 #include "Diarizer/Nemotron3/Nemotron3StreamingFrontend.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Most mel frames computed at a time: one minute of audio, or about 4 MB of samples.
+constexpr std::int64_t kBlockFrames = 6000;
 constexpr int kHop = 160;        // samples per mel frame
 constexpr int kFFTSize = 512;    // samples per frame span
 constexpr int kWindow = 400;     // samples
@@ -22,6 +27,32 @@
 
 std::size_t frameValues(int frames) {
   return static_cast<std::size_t>(frames) * static_cast<std::size_t>(kMelFeatures);
+}
+
+// Samples under `frames` neighbouring frames. They overlap, so each one after the first adds only
+// a hop: 3 frames need 2 · 160 + 512 = 832 samples.
+std::size_t spanSamples(std::int64_t frames) {
+  return static_cast<std::size_t>((frames - 1) * kHop + kFFTSize);
+}
+
+// Fills `block` with the pre-emphasised stream from index `blockStart` on. `samples` holds the
+// stream from index `samplesStart` on.
+void fillPreEmphasised(std::span<const float> samples, std::int64_t samplesStart,
+                       std::int64_t streamLength, std::int64_t blockStart,
+                       std::span<float> block) {
+  // Positions before the stream or past its end stay zero. The block may still hold the samples
+  // of the one before it, so it is cleared first.
+  std::fill(block.begin(), block.end(), 0.0f);
+  const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(block.size());
+  const std::int64_t fillEnd = std::min(blockEnd, streamLength);
+  const auto sample = [&](std::int64_t n) { return samples[static_cast<std::size_t>(n - samplesStart)]; };
+  for (std::int64_t n = std::max<std::int64_t>(blockStart, 0); n < fillEnd; ++n) {
+    const float x = sample(n);
+    // The stream's first sample has no predecessor and passes unchanged. Any other needs sample n
+    // − 1, even when it lies before the block.
+    block[static_cast<std::size_t>(n - blockStart)] =
+        n == 0 ? x : x - Nemotron3StreamingFrontend::preemph * sample(n - 1);
+  }
 }
 
 }  // namespace
@@ -41,24 +72,21 @@
                                                std::int64_t streamLength, std::int64_t first,
                                                std::int64_t count, float* destination) {
   if (count <= 0) return;
-  // Negative for the first frames: frame 0 starts at −256 and frame 2 at 64. Positions before the
-  // stream keep the buffer's zeros.
-  const std::int64_t bufferStart = kHop * first - kHalfSpan;  // stream index of buffer[0]
-  // Neighbouring frames overlap, so each one after the first adds only a hop: 3 frames need 2 ·
-  // 160 + 512 = 832 samples.
-  std::vector<float> buffer(static_cast<std::size_t>((count - 1) * kHop + kFFTSize), 0.0f);
-  const std::int64_t bufferEnd = bufferStart + static_cast<std::int64_t>(buffer.size());
-  const std::int64_t fillEnd = std::min(bufferEnd, streamLength);
-  const auto sample = [&](std::int64_t n) { return samples[static_cast<std::size_t>(n - samplesStart)]; };
-  for (std::int64_t n = std::max<std::int64_t>(bufferStart, 0); n < fillEnd; ++n) {
-    const float x = sample(n);
-    // The stream's first sample has no predecessor and passes unchanged. Any other needs sample n
-    // − 1, even when it lies before the first frame's span.
-    buffer[static_cast<std::size_t>(n - bufferStart)] = n == 0 ? x : x - preemph * sample(n - 1);
+  // One buffer, sized for the largest block, serves them all.
+  std::vector<float> buffer(spanSamples(std::min(count, kBlockFrames)));
+  for (std::int64_t done = 0; done < count; done += kBlockFrames) {
+    const int blockFrames = static_cast<int>(std::min(count - done, kBlockFrames));
+    // Stream index of block[0]. Negative for the first frames: frame 0 starts at −256 and frame 2
+    // at 64.
+    const std::int64_t blockStart = kHop * (first + done) - kHalfSpan;
+    // The last block may be shorter than the buffer.
+    const std::span<float> block = std::span<float>(buffer).first(spanSamples(blockFrames));
+    fillPreEmphasised(samples, samplesStart, streamLength, blockStart, block);
+    const AudioMelSpectrogram::FlatResult frames = mel.computeFlatTransposed(
+        block, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, blockFrames);
+    // Moves on to where the next block's frames go.
+    destination = std::copy_n(frames.mel.begin(), frameValues(blockFrames), destination);
   }
-  const AudioMelSpectrogram::FlatResult frames = mel.computeFlatTransposed(
-      buffer, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded, static_cast<int>(count));
-  std::copy_n(frames.mel.begin(), frameValues(static_cast<int>(count)), destination);
 }
 
 void Nemotron3StreamingFrontend::appendAudio(std::span<const float> samples) {
